DescribeReport gives only raw totals for a video test. An upload shows a byte count, a duration in ms, a frame count and a lost-frame count, and a download shows how often playback got stuck and how long it ran. Tests of different length can't be compared without a calculator. After the existing figures, the text should also give the upload's average bit rate, frame rate and lost frames per 100 uploaded, or the download's stalls per minute played, each to one decimal. An average whose divisor is zero should be left out, and the existing wording should stay as it is.

DescribeReport turns the figures of a video test into text as the host sent them, except that it splits the resolution into width and height. In the branch for flow method 1 it writes the upload's frame count, its size in bytes and its duration in ms, then frame rate, resolution, audio sample rate, lost frames and a download time. In the other branch it ends with how long playback ran and how often it got stuck. These totals are all correct, but none of them is related to another.

That matters because totals depend on how long the test ran. An upload of 1250000 bytes says little until the reader divides it by the time it took, and three stalls mean one thing in ten seconds of playback and another in ten minutes. nexsim prints this description for each report, so a person reading the console has to do that division by hand for every line.

The inputs are already there. Size and duration give a bit rate, frame count and duration give a frame rate, lost frames and uploaded frames give a loss figure, and stuck count and play duration give stalls per minute. So I need no new data from the host and no change to the service's answers. The work belongs entirely to the text.

The first question is where the averages go. I could put each one directly behind the total it comes from, for example in brackets after the duration. That reads well, but it splits text that something may already search for. I prefer to put all averages of a branch after its last figure, so that everything written before them keeps its wording and order.

That position needs a label. The upload branch ends with a download time, and a bare rate behind it would look like the rate of the download. I therefore start the group with "; upload average " in one branch and "; play average " in the other, and separate further averages with a comma, as the rest of the text does.

The four averages share one shape: a total times a scale, divided by another value, followed by a unit. I describe that with a small struct and let one function format a list of them. Writing the arithmetic out in each branch would repeat the zero check and the rounding four times. With designated initialisers, each call also says which value is the total and which is the divisor, which is easy to mix up when all of them are plain integers. The base library's buffer header already uses std::span, so C++20 syntax is available.

The scales follow from the units. The durations are in ms, so the frame rate needs a factor of 1000 and stalls per minute a factor of 60000. For the bit rate a factor of 8 is enough, because bits per ms are the same number as kbit/s. The loss figure uses 100 and takes the uploaded frame count as its divisor. I word it as "frames lost per 100 uploaded" and not as a percentage, because the uploaded count may or may not include the lost frames.

Take an upload of 283 frames and 1250000 bytes in 9700 ms with 6 frames lost. Today the text contains "1250000 bytes in 9700 ms" and later "lost 6", and it ends after the download time. With the averages it continues with "; upload average 1030.9 kbit/s, 29.2 fps, 2.1 frames lost per 100 uploaded". The reader can now hold 29.2 against the frame rate that the report itself names.

For a download that played 95000 ms and got stuck 3 times, the branch today ends with "played 95000 ms, stuck 3 times". Afterwards the same words are followed by "; play average 1.9 times stuck per minute". The exact value is about 1.895, so this example also exercises the rounding.

Division by zero is the edge case that has to be right. A failed test can plausibly report a duration of 0, and an unset field reads as 0 as well. An average with a zero divisor is skipped, and when none is left the result is an empty string, label included. An upload with 0 ms but a nonzero frame count still gets its loss figure, because that one doesn't depend on time. A zero total with a nonzero divisor stays in and prints as 0.0, since zero bytes in ten seconds is a real finding.

I do the rounding with integers and not with std::fixed and std::setprecision. Those manipulators would stay set on the stream they are applied to, and a double would bring in representation questions that a one-decimal figure doesn't need. Computing tenths with half of the divisor added rounds half up, and the quotient and remainder by 10 give the two parts of the text.

Overflow isn't a concern. The fields are 32-bit by name, the largest scale is 60000, and the rounding multiplies by another 10, which comes to roughly 2.6e15. That is far below the 64-bit limit, provided the arithmetic is done in uint64_t from the start. The struct therefore holds uint64_t members, and the conversion from a 32-bit field isn't a narrowing one.

Nothing else has to change in behaviour. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The opening comment says that DescribeReport turns a report into readable text, and it should now mention the averages. The comment above the flow method check should say that each branch ends with them and why.

A test should pin down the full ending for both examples above, since they cover scale, unit, order and rounding. It should also describe an upload with duration 0 and frames present, expecting only the loss figure, and a download with play duration 0, expecting the text to end at the stuck count. A check that the older wording still appears unbroken in front of the averages would protect anyone who searches for it.

@@ -3,11 +3,15 @@
  * poll handler hands over the whole queue in one answer, so an order waits for the next poll. The
  * report handler parses what comes back, stores it, passes it to the callback and answers with a
  * result code. m_mutex guards the queue, the reports and the callback. DescribeReport stands apart
- * and turns a report into readable text.
+ * and turns a report into readable text, to which it adds averages worked out from the totals that
+ * the report of an upload or download test carries.
  */
 #include "sim/video_test_service.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "platform/base/log.h"
 
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr const char* kTag = "sim.videotest";
+
+// Scales of the averages in DescribeReport. The reports give durations in ms, and bits per ms are
+// the same number as kbit/s, so a bit rate needs no factor but this one.
+constexpr uint64_t kBitsPerByte = 8;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint64_t kPerHundred = 100;
 
 // Appends the low bytes of v, highest first: Put(out, 0x210, 2) appends 02 10. Higher bits are
 // dropped, so the value must fit the width.
@@ -27,6 +38,35 @@
     CBIBuffer out;
     Put(out, static_cast<uint32_t>(ret), 4);
     out.Append(static_cast<uint8_t>(0));
+    return out;
+}
+
+// One average of a report: total * scale / per, with the unit that the result has.
+struct Average {
+    uint64_t total;
+    uint64_t scale;
+    uint64_t per;
+    const char* unit;
+};
+
+// num / den with one decimal, rounded half up: OneDecimal(2, 3) gives "0.7". den must not be 0.
+std::string OneDecimal(uint64_t num, uint64_t den) {
+    const uint64_t tenths = (num * 10 + den / 2) / den;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The averages in the order given, behind one label: "; upload average 720.0 kbit/s, 30.0 fps".
+// One whose divisor is 0 is left out, and with none left the text is empty. The totals come from
+// 32-bit fields, so the products stay far below the limit of 64 bits.
+std::string DescribeAverages(const char* label, std::initializer_list<Average> averages) {
+    std::string out;
+    for (const Average& average : averages) {
+        if (average.per == 0) continue;
+        out += out.empty() ? std::string("; ") + label + " average " : std::string(", ");
+        out += OneDecimal(average.total * average.scale, average.per);
+        out += " ";
+        out += average.unit;
+    }
     return out;
 }
 
@@ -117,17 +157,38 @@
         out << ", os \"" << b.str_os() << "\"";
         // Flow method 1 selects the upload figures, any other value the download ones. The
         // resolution holds width in the high 16 bits and height in the low ones: 0x050002D0 prints
-        // as 1280x720.
+        // as 1280x720. Each branch ends with the averages that its totals allow, so that tests of
+        // different length can be compared.
         if (b.uint32_flow_method() == 1) {
             out << ", upload: " << b.uint32_flow_upload_frame_cnt() << " video frames, " << b.uint32_flow_upload_size()
                 << " bytes in " << b.uint32_flow_upload_duration() << " ms, " << b.uint32_flow_frame_rate()
                 << " fps, " << (b.uint32_flow_video_resolution() >> 16) << "x"
                 << (b.uint32_flow_video_resolution() & 0xFFFF) << ", audio " << b.uint32_flow_audio_samplerate()
                 << " Hz, lost " << b.uint32_flow_frameloss_cnt() << ", download " << b.uint32_download_time() << " ms";
+            out << DescribeAverages("upload", {
+                {.total = b.uint32_flow_upload_size(),
+                 .scale = kBitsPerByte,
+                 .per = b.uint32_flow_upload_duration(),
+                 .unit = "kbit/s"},
+                {.total = b.uint32_flow_upload_frame_cnt(),
+                 .scale = kMsPerSecond,
+                 .per = b.uint32_flow_upload_duration(),
+                 .unit = "fps"},
+                {.total = b.uint32_flow_frameloss_cnt(),
+                 .scale = kPerHundred,
+                 .per = b.uint32_flow_upload_frame_cnt(),
+                 .unit = "frames lost per 100 uploaded"},
+            });
         } else {
             out << ", http code " << b.uint32_httpcode() << ", " << b.uint32_pkg_size() << " bytes, first frame after "
                 << b.uint32_first_frame_delay() << " ms, played " << b.uint32_play_duration() << " ms, stuck "
                 << b.uint32_stuck_cnt() << " times";
+            out << DescribeAverages("play", {
+                {.total = b.uint32_stuck_cnt(),
+                 .scale = kMsPerMinute,
+                 .per = b.uint32_play_duration(),
+                 .unit = "times stuck per minute"},
+            });
         }
     }
     if (report.has_msg_subcmd_0x3_body()) {
